The tests for recording a paper invoice that was voided after its print failed check much less than those for the ordinary penalty receipt. They cover empty names, oversized amounts and an unanswered commit. They do not compare the stored dates, names, totals or lines. Nor do they cover a number that another operator issued or voided first, a statement failing midway, another operator taking the number after a lost commit, or the deposit being refunded on the next number afterwards. Please cover these cases, so that a wrong or half-stored voided invoice fails the tests.

The recording has two entry points, recordPenaltyReceiptAndRefund and recordVoidedPaperInvoice, and the tests treat the second as a side case. It appears as a voidedInvoice flag in the tests for unchosen names and for amounts not kept exactly, and as a voided flag in commitWithoutAnswer. Each of these looks at one narrow property. None of them says what an ordinary, successful voided invoice should look like in 票据 and 票据开票数据.

The contract is unusual enough to deserve its own test. The header says that 开票日期 and 收款日期 take the collection date, 作废日期 takes the issue date and 作废人 is the payee, while the deposit stays unrefunded. The dates therefore cross over compared with a plain penalty receipt. Swapped dates are an easy mistake to make in a recorder, and a test that only asks whether some date is present cannot catch them.

The fixture recording already suits this purpose. Its comment says that the issue, collection and refund dates all differ, so each stored column can be traced to its field. I compare the stored columns with the fields of the same PenaltyRecording value instead of repeating literals, so the test reads as the mapping itself: 作废日期 against r.issueDate, 作废人 against r.collectorName. I read the dates with toDate, because the question here is which day is stored, not how it is spelled.

Take the totals and lines as an example. The recording has three grid lines, and the middle one has no item. The other two amount to 40 + 100 = 140, with tax of 13.96, and the third line stores the rate 0.1325 and not the 0.13 of its cell. Under the present lines, a voided invoice with 违约金二 stored at 0.13 would go unnoticed. The new test compares each stored 税率 with exactRate, so 0.13 against 0.1325 fails.

Preparing a voided invoice is repeated today. Two tests call recording(), then set invoiceCode to 044001 if the flag is set, then choose the entry point with a conditional expression, and commitWithoutAnswer contains a third such conditional. Five more tests would multiply this. I let recording take an optional flag that fills in the invoice code, and I add one small function, recordBy, that chooses the entry point. The default argument leaves plain calls of recording() as they are.

In the three existing tests this only moves code. In the tests for unchosen names and for amounts, the penalty path still gets an empty callback, now through the default argument, and commitWithoutAnswer still passes backFill. It also still sets its invoice code from its own data, because its messages depend on that code. The checks that follow the recordings are unchanged.

I considered adding a voided column to the tests for a taken number and for a failure midway. Those tests probably also compare exact operator messages for the penalty path, and I do not want to guess the wording for a voided invoice. Separate tests can state what matters here, namely the outcome, the database's error and the rows left behind. They also keep the penalty tests free of branches.

verifyNothingStored has a gap that matters for this path. For receipt 11 it requires 开票日期, 备注 and 金额 to be null, but it does not look at 作废日期. A row left with only 作废日期 = '2024-05-06' would still be counted, give 1 and pass, although the number would no longer be free. With 作废日期 IS NULL in the condition, the same row gives 0 and the check fails. A free number has no 作废日期 by definition, so the stricter condition holds for every present use of the function.

For a taken number there are two ways to lose the race, and I test both: another operator has issued the number, or has voided it. claimFreeNumber is documented to refuse in either case, and recordVoidedPaperInvoice promises to take the number only while it is free, so both should give NumberTaken. The other operator's row must keep its department D2 and its remark, with no amount written over it. No lines may appear, and the deposit receipt must remain unrefunded.

For failures midway I choose fragments that are certain to be among the bound values: the invoice code 044001 for the write to the number, 违约金收入 for the first line and 违约金二 for the second. The last two matter most, because by then earlier writes have probably been made inside the transaction. Each row expects Failed, an error containing 磁盘已满 and a clean verifyNothingStored. The test then clears the hook and records the same invoice again, which shows that the number can still be used.

The lost commit needs one more case. When the commit is not made and another operator issues the number before the read-back, the recorder finds a used row under its ID. If it only asked whether the number is used, it would wrongly report Recorded. The other receipt in my test is issued but not voided, with one line of 70 against our two lines, so the only correct answer is Failed with commitUnanswered set. The test then reopens the connection and checks that the other receipt still stands.

The workflow after a voided invoice also deserves a test. The operator issues a new invoice on the next number, and the deposit is refunded with that one. I record the voided invoice on 0001 and then the penalty and refund on 0002, whose ID is 12. The second recording must not see the deposit as refunded already, the voided row must keep its 作废日期 with no 退款日期, and each number must hold two lines of its own. Afterwards the book has no free number left.

The successful test also checks the deposit side directly. Receipt 1 keeps a null 退款日期, one record in WYZJ is still open, and the record refunded earlier keeps its date of 2024-01-01. This separates the voided path from the refunding one: if the recorder shared too much code and marked the records, the open record would disappear from the count. The first free number offered must then be 0002.

All of this describes behaviour that the header already promises, so I expect every new check to hold for the program as it stands. What I cannot derive with certainty I leave unasserted, such as the remark of a voided invoice. The remaining assumption is that the payee named in the header is the collector of the recording. The column 收款人 and the field collectorName make that the natural reading.

@@ -1,6 +1,7 @@
 // Recording a penalty on a plain receipt: the checks of 确定收款 in their order, the receipt and its lines
 // with their values and nulls, the back-fill and the refund marks, a number taken by another operator
-// meanwhile, and a failure midway that must leave nothing behind.
+// meanwhile, and a failure midway that must leave nothing behind. A paper invoice voided after its print
+// failed is held to the same, and must leave the deposit unrefunded.
 
 #include "data/connection.h"
 #include "data/receipt_books.h"
@@ -64,8 +65,9 @@
 }
 
 // Targets penalty number 0001 (ID 11) against the deposit receipt Y1 D0001. The issue, collection
-// and refund dates all differ, so each stored date column can be traced to its field.
-refund::PenaltyRecording recording() {
+// and refund dates all differ, so each stored date column can be traced to its field. With onInvoice
+// the number carries a VAT invoice, as the voided-invoice path needs.
+refund::PenaltyRecording recording(bool onInvoice = false) {
     refund::PenaltyRecording r;
     r.stockInNo = QStringLiteral("P1");
     r.receiptNo = QStringLiteral("0001");
@@ -82,6 +84,8 @@
     r.buyerName = QStringLiteral("甲公司");
     r.officeCode = QStringLiteral("01");
     r.householdId = 7;
+    if (onInvoice)
+        r.invoiceCode = QStringLiteral("044001");
     // The middle line has no item and is not recorded. The receipt totals come from the other two:
     // amount 40 + 100 = 140, tax 2.26 + 11.70 = 13.96. The third line stores 0.1325, not its cell
     // 0.13.
@@ -91,6 +95,13 @@
     return r;
 }
 
+// Records r as a voided paper invoice, or as the penalty receipt with the refund.
+refund::PenaltyResult recordBy(const refund::PenaltyRecording& r, bool voidedInvoice,
+                               const std::function<void()>& insertMissingDepositRecords = {}) {
+    return voidedInvoice ? refund::recordVoidedPaperInvoice(r)
+                         : refund::recordPenaltyReceiptAndRefund(r, insertMissingDepositRecords);
+}
+
 // The screen's back-fill, standing in here: one record per deposit line.
 void backFill() {
     testsupport::runStatements({"INSERT INTO WYZJ (票据入库单编号, 发票号码, ZJ_JE, ZJ_LX, 备注) VALUES ('Y1', 'D0001', 200, '101', '押金收款')",
@@ -99,8 +110,9 @@
 
 // Nothing of a recording is stored: the number is free, no lines, the deposit receipt unrefunded.
 void verifyNothingStored() {
-    // Receipt 11 still has the null date, remark and amount the fixture gave it.
-    QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE ID = 11 AND 开票日期 IS NULL AND 备注 IS NULL AND 金额 IS NULL"), 1);
+    // Receipt 11 still has the null dates, remark and amount the fixture gave it.
+    QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE ID = 11 AND 开票日期 IS NULL AND 作废日期 IS NULL "
+                      "AND 备注 IS NULL AND 金额 IS NULL"), 1);
     QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据开票数据"), 0);
     QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE ID = 1 AND 退款日期 IS NULL"), 1);
     QCOMPARE(queryInt("SELECT COUNT(*) FROM WYZJ WHERE 退款说明 = '押金退款'"), 0);
@@ -134,6 +146,13 @@
     void commitWithoutAnswer();
     void anotherPenaltyOnTheNumber_data();
     void anotherPenaltyOnTheNumber();
+    void voidedInvoiceWritten();
+    void refundOnTheNumberAfterAVoidedInvoice();
+    void voidedInvoiceNumberTaken_data();
+    void voidedInvoiceNumberTaken();
+    void voidedInvoiceFailureLeavesNothing_data();
+    void voidedInvoiceFailureLeavesNothing();
+    void voidedInvoiceNumberIssuedAfterLostCommit();
 };
 
 void tst_penalty_recording::checkOrder_data() {
@@ -279,12 +298,10 @@
     QFETCH(bool, voidedInvoice);
     QFETCH(QStringList, texts);
     fixture(true);
-    refund::PenaltyRecording r = recording();
-    // Every chosen name is cleared. The voided-invoice path also needs an invoice code.
+    refund::PenaltyRecording r = recording(voidedInvoice);
+    // Every chosen name is cleared.
     r.deptCode = r.issuerName = r.collectorName = r.paymentMethodName = r.buyerName = QString();
-    if (voidedInvoice)
-        r.invoiceCode = QStringLiteral("044001");
-    const auto result = voidedInvoice ? refund::recordVoidedPaperInvoice(r) : refund::recordPenaltyReceiptAndRefund(r, {});
+    const auto result = recordBy(r, voidedInvoice);
     QCOMPARE(int(result.outcome), int(PenaltyOutcome::Recorded));
     // nullColumns returns the listed columns that are null in the matching row, so an empty list
     // means none of them are.
@@ -311,13 +328,11 @@
     QFETCH(QStringList, amounts);
     QFETCH(QString, named);
     fixture(true);
-    refund::PenaltyRecording r = recording();
+    refund::PenaltyRecording r = recording(voidedInvoice);
     // Zero tax and no exact rate, so only the amounts can make the recording fail.
     r.lines = {line("违约金收入", amounts[0], "0.06", "0.00", "", "", std::nullopt),
                line("违约金二", amounts[1], "0.06", "0.00", "", "", std::nullopt)};
-    if (voidedInvoice)
-        r.invoiceCode = QStringLiteral("044001");
-    const auto result = voidedInvoice ? refund::recordVoidedPaperInvoice(r) : refund::recordPenaltyReceiptAndRefund(r, {});
+    const auto result = recordBy(r, voidedInvoice);
     QCOMPARE(int(result.outcome), int(PenaltyOutcome::Failed));
     QVERIFY2(result.error.contains(named), qPrintable(result.error));
     // The failure leaves receipt 11, the lines, the deposit receipt and the records as they were.
@@ -548,8 +563,7 @@
     testsupport::loseAnswerAtCommit(testsupport::LostCommit(how), {}, timedOut);
     ScriptedHost host;
     host.expect(message);
-    const refund::PenaltyResult res =
-        voided ? refund::recordVoidedPaperInvoice(r) : refund::recordPenaltyReceiptAndRefund(r, backFill);
+    const refund::PenaltyResult res = recordBy(r, voided, backFill);
     data::setStatementHook({});
     QCOMPARE(int(res.outcome), outcome);
     // Every row loses the answer at commit, so commitUnanswered is always set.
@@ -609,5 +623,126 @@
     QCOMPARE(int(res.outcome), int(PenaltyOutcome::Failed));
 }
 
+// A paper invoice voided after its print failed: the number is used and voided and carries the penalty
+// lines, while the deposit receipt and its records stay unrefunded.
+void tst_penalty_recording::voidedInvoiceWritten() {
+    fixture(true);
+    const refund::PenaltyRecording r = recording(true);
+    QCOMPARE(int(recordBy(r, true).outcome), int(PenaltyOutcome::Recorded));
+
+    // Issued and collected on the collection date, voided on the issue date by the payee.
+    const QSqlRecord p = *data::selectFirst(
+        "SELECT 开票日期, 收款日期, 作废日期, 退款日期, 开票部门编号, 开票人, 收款人, 作废人, 付款人, 收款方式, 发票代码, "
+        "金额, 税额 FROM 票据 WHERE ID = 11");
+    QCOMPARE(p.value("开票日期").toDate(), r.collectionDate);
+    QCOMPARE(p.value("收款日期").toDate(), r.collectionDate);
+    QCOMPARE(p.value("作废日期").toDate(), r.issueDate);
+    QVERIFY(p.value("退款日期").isNull());
+    QCOMPARE(p.value("开票部门编号").toString(), r.deptCode);
+    QCOMPARE(p.value("开票人").toString(), r.issuerName);
+    QCOMPARE(p.value("收款人").toString(), r.collectorName);
+    QCOMPARE(p.value("作废人").toString(), r.collectorName);
+    QCOMPARE(p.value("付款人").toString(), r.buyerName);
+    QCOMPARE(p.value("收款方式").toString(), r.paymentMethodName);
+    QCOMPARE(p.value("发票代码").toString(), r.invoiceCode);
+    QCOMPARE(Money::parse(p.value("金额").toString()), Money::parse(u"140"));
+    QCOMPARE(Money::parse(p.value("税额").toString()), Money::parse(u"13.96"));
+
+    // The two lines with an item, in grid order and with their exact rates.
+    const auto lines = data::select("SELECT 票据ID, 票据编号, 项目, 金额, 税率, 税额 FROM 票据开票数据 ORDER BY ID");
+    QCOMPARE(lines.size(), size_t(2));
+    const refund::PenaltyLine* recorded[] = {&r.lines[0], &r.lines[2]};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const refund::PenaltyLine& l = *recorded[i];
+        QCOMPARE(lines[i].value("票据ID").toLongLong(), r.receiptId);
+        QCOMPARE(lines[i].value("票据编号").toString(), r.receiptNo);
+        QCOMPARE(lines[i].value("项目").toString(), l.cells[col::Item]);
+        QCOMPARE(Money::parse(lines[i].value("金额").toString()), Money::parse(l.cells[col::Amount]));
+        QCOMPARE(Money::parse(lines[i].value("税率").toString()), *l.exactRate);
+        QCOMPARE(Money::parse(lines[i].value("税额").toString()), Money::parse(l.cells[col::Tax]));
+    }
+
+    // The deposit side is as the fixture left it, and the number is no longer offered.
+    QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE ID = 1 AND 退款日期 IS NULL"), 1);
+    QCOMPARE(queryInt("SELECT COUNT(*) FROM WYZJ WHERE ZJ_TKRQ IS NULL"), 1);
+    QCOMPARE(queryInt("SELECT COUNT(*) FROM WYZJ WHERE ZJ_TKRQ = '2024-01-01'"), 1);
+    QCOMPARE(data::freeReceiptNumbers("P1").front().receiptNo, QStringLiteral("0002"));
+}
+
+// The deposit is refunded with the invoice issued on the next number; the voided one stands beside it.
+void tst_penalty_recording::refundOnTheNumberAfterAVoidedInvoice() {
+    fixture(true);
+    QCOMPARE(int(recordBy(recording(true), true).outcome), int(PenaltyOutcome::Recorded));
+    refund::PenaltyRecording next = recording(true);
+    next.receiptNo = QStringLiteral("0002");
+    next.receiptId = 12;
+    QCOMPARE(int(recordBy(next, false).outcome), int(PenaltyOutcome::Recorded));
+
+    QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE ID = 11 AND 作废日期 IS NOT NULL AND 退款日期 IS NULL"), 1);
+    QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE ID = 12 AND 开票日期 = '2024-05-06' AND 作废日期 IS NULL"), 1);
+    QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据开票数据 WHERE 票据ID = 11"), 2);
+    QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据开票数据 WHERE 票据ID = 12"), 2);
+    QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE ID = 1 AND 退款日期 = '2024-05-08'"), 1);
+    QVERIFY(data::freeReceiptNumbers("P1").empty());
+}
+
+void tst_penalty_recording::voidedInvoiceNumberTaken_data() {
+    QTest::addColumn<QString>("dateColumn");
+    // Either date makes the number used.
+    QTest::newRow("issued by another operator") << "开票日期";
+    QTest::newRow("voided by another operator") << "作废日期";
+}
+
+void tst_penalty_recording::voidedInvoiceNumberTaken() {
+    QFETCH(QString, dateColumn);
+    fixture(true);
+    data::execute(QStringLiteral("UPDATE 票据 SET 开票部门编号 = 'D2', 备注 = '别人', ") + dateColumn +
+                  QStringLiteral(" = '2024-05-06' WHERE ID = 11"));
+    QCOMPARE(int(recordBy(recording(true), true).outcome), int(PenaltyOutcome::NumberTaken));
+    // The other operator's row stands as written, without an amount or lines of ours.
+    QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE ID = 11 AND 开票部门编号 = 'D2' AND 备注 = '别人' AND 金额 IS NULL"), 1);
+    QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据开票数据"), 0);
+    QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE ID = 1 AND 退款日期 IS NULL"), 1);
+}
+
+void tst_penalty_recording::voidedInvoiceFailureLeavesNothing_data() {
+    // A value bound by the statement that fails.
+    QTest::addColumn<QString>("failingValue");
+    QTest::newRow("the number with its invoice code") << "044001";
+    QTest::newRow("first line") << "违约金收入";
+    QTest::newRow("second line") << "违约金二";
+}
+
+void tst_penalty_recording::voidedInvoiceFailureLeavesNothing() {
+    QFETCH(QString, failingValue);
+    fixture(true);
+    testsupport::failStatementsWith(failingValue);
+    const refund::PenaltyResult res = recordBy(recording(true), true);
+    data::setStatementHook({});
+    QCOMPARE(int(res.outcome), int(PenaltyOutcome::Failed));
+    QVERIFY(!res.commitUnanswered);
+    QVERIFY2(res.error.contains(QStringLiteral("磁盘已满")), qPrintable(res.error));
+    verifyNothingStored();
+    // The number is still free, so the same invoice is recorded once the cause is gone.
+    QCOMPARE(int(recordBy(recording(true), true).outcome), int(PenaltyOutcome::Recorded));
+}
+
+// The commit is lost and not made, and another operator issues the number before the read-back: a used
+// number alone does not make the voided invoice recorded.
+void tst_penalty_recording::voidedInvoiceNumberIssuedAfterLostCommit() {
+    fixture(true);
+    testsupport::loseAnswerAtCommit(testsupport::LostCommit::NotCommitted, [] {
+        data::execute("UPDATE 票据 SET 开票日期 = '2024-05-07', 开票部门编号 = 'D2', 备注 = '别人', 金额 = 70 WHERE ID = 11");
+        data::execute("INSERT INTO 票据开票数据 (票据ID, 入库单编号, 票据编号, 项目, 金额) VALUES (11, 'P1', '0001', '违约金', 70)");
+    });
+    const refund::PenaltyResult res = recordBy(recording(true), true);
+    data::setStatementHook({});
+    QVERIFY(res.commitUnanswered);
+    QCOMPARE(int(res.outcome), int(PenaltyOutcome::Failed));
+    QVERIFY(data::ReopenInPlace());
+    QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE ID = 11 AND 备注 = '别人' AND 作废日期 IS NULL"), 1);
+    QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据开票数据"), 1);
+}
+
 QTEST_MAIN(tst_penalty_recording)
 #include "tst_penalty_recording.moc"
